The application tests say too little about a user who backs out halfway. Nothing pins down what happens when someone answers Yes to the unsaved-changes question and then cancels the save chooser, answers No, cancels the choosers for state files, pictures or documents, or rejects the options before an input run. The cancelled MQTT settings check also rejects an untouched dialog, so it cannot tell whether typed values would be remembered. Please cover these cases, because a mistake here loses the user's work or starts something they declined. The program's behaviour must stay the same.

These tests drive the application through queued answers, so a refused question costs no more to script than an accepted one. What is missing is a set of checks for the moments where a user starts something and then changes their mind. I want those moments covered for documents, for the state file and for the input commands, without touching the program itself.

The most serious case is closing a modified document. The existing lines go from the unsaved-changes question straight to a Yes answer with a valid path in `fileAnswers`. A Yes followed by a cancelled chooser is different: the user wants to keep the work but has not said where. `SaveModified` is documented to return false when saving fails, so `CloseDocument` has to return false as well, and the document has to stay open.

I put that case just before the successful save, on the same document. With the answers Yes and `std::nullopt`, I expect false, a document count of 1, the title `Scroll1` and `m_modified` still 1. The successful save that follows then also shows that the document remains usable after the abandoned attempt. I use `ASSERT_FALSE` for the close, because if the close went through, `entry` would point to a destroyed object and the next checks would read freed memory.

The No answer needs its own test. There the close must succeed, and no chooser may appear. Counting the entries in `m_ui.calls` expresses this well: exactly one more call than before, whose text is the question for `Stretch1`. Looking only at the document count would miss a save chooser that appears, is cancelled by the empty script and is then ignored.

The same test suits `SaveAllModified`, where one answer must not settle the matter for the other documents. With one scroll and one stretch document, both modified, and the answers No and Cancel, I expect false, two questions and two documents still open. If the function took its result from the first answer alone, it would return true after one question. If it closed documents as it went, the entry count would drop below 2.

I close the stretch document afterwards rather than the scroll one. Documents are kept by template, so the Cancel answer probably belongs to the stretch document, and a cancelled question has no reason to touch its modified flag. Whether a No answer clears the flag on the scroll document is not something this test should depend on, so I avoid relying on it.

The chooser for a new background picture and the chooser for opening a file are the next gap. After a cancelled `ChangePicture`, the stored path, the 160 by 90 size and a cleared `m_modified` must all be as they were. The flag matters here, because a document marked as modified by a cancelled command would later ask the user to save nothing. After a cancelled `OnFileOpen`, one document must remain. Across both commands I expect two calls in total and no message, since cancelling is not an error and should not be reported as one.

For the state commands, the point where the damaged file has just been refused is a useful place to continue. The include prefixes are empty there and three documents are open, while the state file on disk was written with the prefix `T`. The program and the file therefore differ. That makes a byte comparison of the file meaningful: if `OnSaveState` wrote to that path despite the cancelled chooser, the stored prefix list would change and the comparison would fail.

A cancelled `OnRestoreState` at the same point must leave the prefixes empty and the three documents open. If the command restored the earlier file anyway, `T` would come back. In both cases I also check the kind of the last recorded call, `SaveFile` for the save and `OpenFile` for the restore. This shows that the chooser was really reached and that no message followed it. The successful restore afterwards still gets its own answer and works as before.

The TCP, CSV and MQTT input commands ask for their options in a modal dialog before they ask for any file. I reject that dialog for TCP, CSV and MQTT input in one test, with `m_saveCsv` set to 1. That setting matters: a command that carried on after the rejection would ask for a capture file, which would show up in `m_ui.calls`. The expected outcome is three dialogs shown, no additional call, no open capture file and an application that is not busy. The dialog count also guards against a command that shows a second dialog after the first is rejected.

The MQTT settings check has a subtler weakness. The present dialog runner returns from its reject branch before it fills in any field. The dialog therefore still holds whatever it started with, and a program that stored the values before looking at the result would store only those. No check of the loaded values made after that cancel could notice the mistake.

I change the order in the runner so that the fields are filled in whenever the dialog is the settings dialog, and only then is it rejected or accepted. At the cancel, the dialog now contains the host `127.0.0.1`, port 1 and the user name `operator`. `LoadMqttSettings` must still give its defaults, which are `localhost`, 1883 and an empty user name. Under the present runner the same three checks would pass even if the program saved on cancel, as long as the dialog started from the defaults. With the new order, such a program fails all three. The accepted case types the same values as before, so the later checks on the remembered settings and the password keep their meaning.

I considered a single table-driven test for every kind of cancellation. It would be shorter, but the cases need different starting points: a modified document, a saved state file, or a dialog with typed values. A table would hide that setup behind callbacks, and a failure would be harder to read. Extending the scenarios that already have the right state, and adding small tests where none exists, fits the way these tests are written.

All expectations come from documented behaviour: the return values of the document manager, the chooser contract in which `nullopt` means cancel, and the rule that missing MQTT settings load as defaults. The one point that still has to be checked by running the tests is that each command shows exactly the single question I count, which is probably so, given how the commands are described. The opening comment also has to mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives startup helpers and the whole application through scripted user answers. It covers the
  * first window state, the data folder fallback, new, save and close, busy-state greying, state
- * save and restore, the pre-run connection check, and the CSV and MQTT input paths. Each TEST_F
+ * save and restore, the pre-run connection check, the CSV and MQTT input paths, and backing out of
+ * questions, choosers and dialogs along the way. Each TEST_F
  * starts its own app through AppTest. Answers are queued in m_ui.fileAnswers and messageAnswers
  * before the call that asks, and the recorded calls and messages are checked afterwards.
  */
@@ -108,6 +109,15 @@
     EXPECT_EQ(m_ui.calls.back().text, QStringLiteral("Scroll1 への変更を保存しますか?"));
     EXPECT_EQ(m_ui.calls.back().buttons, MessageButtons::YesNoCancel);
 
+    // Yes with the save chooser cancelled saves nothing, so the document stays open, untitled and
+    // modified.
+    m_ui.messageAnswers = {MessageAnswer::Yes};
+    m_ui.fileAnswers = {std::nullopt};
+    ASSERT_FALSE(app.Docs().CloseDocument(*entry, true));
+    EXPECT_EQ(app.Docs().DocumentCount(0), 1);
+    EXPECT_EQ(entry->Title(), QStringLiteral("Scroll1"));
+    EXPECT_EQ(entry->Doc().m_modified, 1);
+
     const QString saved = Path(QStringLiteral("saved.t1"));
     // Yes leads to a save-as with the default extension t1, after which the close goes through and
     // no template-0 document is left.
@@ -133,6 +143,56 @@
     EXPECT_TRUE(app.Docs().SaveDocument(*reopened, true));
     EXPECT_EQ(reopened->Title(), QStringLiteral("copy.t1"));
     EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST_F(AppTest, AnsweringNoClosesWithoutAskingForAFile)
+{
+    CVantrelApp& app = Start();
+    CDocEntry* scroll = NewDocument(0);
+    CDocEntry* stretch = NewDocument(1);
+    ASSERT_TRUE(scroll && stretch);
+    scroll->Doc().m_modified = 1;
+    stretch->Doc().m_modified = 1;
+
+    // Each document has its own question, and one Cancel is enough to refuse the whole request.
+    // Asking alone closes nothing.
+    size_t before = m_ui.calls.size();
+    m_ui.messageAnswers = {MessageAnswer::No, MessageAnswer::Cancel};
+    EXPECT_FALSE(app.Docs().SaveAllModified());
+    EXPECT_EQ(m_ui.calls.size(), before + 2);
+    ASSERT_EQ(app.Docs().Entries().size(), 2u);
+
+    // The question is the only call: No leads to no save chooser.
+    before = m_ui.calls.size();
+    m_ui.messageAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(app.Docs().CloseDocument(*stretch, true));
+    EXPECT_EQ(m_ui.calls.size(), before + 1);
+    EXPECT_EQ(m_ui.calls.back().text, QStringLiteral("Stretch1 への変更を保存しますか?"));
+    EXPECT_EQ(app.Docs().DocumentCount(0), 1);
+    EXPECT_EQ(app.Docs().DocumentCount(1), 0);
+}
+
+TEST_F(AppTest, CancelledPictureAndOpenChoosersChangeNothing)
+{
+    CVantrelApp& app = Start();
+    CDocEntry* entry = NewDocument(0);
+    ASSERT_TRUE(entry);
+    CVantrelDoc& doc = entry->Doc();
+    const QString picture = doc.m_backgroundPath;
+    doc.m_modified = 0;
+    const size_t before = m_ui.calls.size();
+
+    m_ui.fileAnswers = {std::nullopt, std::nullopt}; // the picture, then the document file
+    app.Docs().ChangePicture(*entry);
+    EXPECT_EQ(doc.m_backgroundPath, picture);
+    EXPECT_EQ(doc.m_pictureWidth, 160);
+    EXPECT_EQ(doc.m_pictureHeight, 90);
+    EXPECT_EQ(doc.m_modified, 0);
+    app.OnFileOpen();
+    EXPECT_EQ(app.Docs().Entries().size(), 1u);
+    // Two choosers and no message.
+    EXPECT_EQ(m_ui.calls.size(), before + 2);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
 TEST_F(AppTest, BusyDocumentRefusesClosingAndGreysCommands)
@@ -199,6 +259,20 @@
     EXPECT_EQ(m_ui.calls.back().icon, MessageIcon::Stop);
     EXPECT_TRUE(app.Main().m_includePrefixes.isEmpty());
     // The failed restore left the prefixes empty and all three documents open.
+    EXPECT_EQ(app.Docs().Entries().size(), 3u);
+
+    // The prefixes are empty now but not in the file, so a save despite the cancelled chooser
+    // would change its bytes.
+    const QByteArray stored = ReadAll(state);
+    m_ui.fileAnswers = {std::nullopt};
+    app.OnSaveState();
+    EXPECT_EQ(m_ui.calls.back().kind, CScriptedInteraction::Call::Kind::SaveFile);
+    EXPECT_EQ(ReadAll(state), stored);
+    // A cancelled restore shows no message after its chooser and keeps options and documents.
+    m_ui.fileAnswers = {std::nullopt};
+    app.OnRestoreState();
+    EXPECT_EQ(m_ui.calls.back().kind, CScriptedInteraction::Call::Kind::OpenFile);
+    EXPECT_TRUE(app.Main().m_includePrefixes.isEmpty());
     EXPECT_EQ(app.Docs().Entries().size(), 3u);
 
     m_ui.fileAnswers = {state};
@@ -277,6 +351,27 @@
     EXPECT_FALSE(app.Main().m_captureFile.IsOpen());
 }
 
+TEST_F(AppTest, RejectedOptionsStartNoInputAndAskForNoFile)
+{
+    CVantrelApp& app = Start();
+    int shown = 0;
+    app.SetDialogRunner([&shown](QDialog& dialog) {
+        ++shown;
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    // With CSV saving on, a command that went past its options would ask for the capture file.
+    app.Main().m_saveCsv = 1;
+    const size_t before = m_ui.calls.size();
+    EXPECT_FALSE(app.OnTcpInput());
+    EXPECT_FALSE(app.OnCsvInput());
+    EXPECT_FALSE(app.OnMqttInput());
+    EXPECT_EQ(shown, 3); // the options once per command, and no dialog after them
+    EXPECT_EQ(m_ui.calls.size(), before);
+    EXPECT_FALSE(app.Main().m_captureFile.IsOpen());
+    EXPECT_FALSE(app.IsBusy());
+}
+
 TEST_F(AppTest, InputCommandsRefuseADocumentWithABadConnection)
 {
     CVantrelApp& app = Start();
@@ -304,10 +399,6 @@
     // accepted.
     app.SetDialogRunner([&](QDialog& dialog) {
         auto* settings = dynamic_cast<CDialogMqttSettings*>(&dialog);
-        if (settings && !acceptSettings) {
-            dialog.reject();
-            return dialog.result();
-        }
         if (settings) {
             qobject_cast<QLineEdit*>(settings->Field(MqttField::Host))->setText(QStringLiteral("127.0.0.1"));
             // Nothing listens there: the client keeps trying, the run goes on.
@@ -315,7 +406,11 @@
             qobject_cast<QLineEdit*>(settings->Field(MqttField::UserName))->setText(QStringLiteral("operator"));
             settings->PasswordEdit()->setText(QStringLiteral("secret"));
         }
-        dialog.accept();
+        // Rejected only after the typing, so a cancel has values it could wrongly remember.
+        if (settings && !acceptSettings)
+            dialog.reject();
+        else
+            dialog.accept();
         return dialog.result();
     });
 
@@ -326,6 +421,11 @@
     EXPECT_FALSE(app.Main().m_captureFile.IsOpen());
     EXPECT_FALSE(app.IsBusy());
     EXPECT_FALSE(app.Frame().findChild<CDialogInputMqtt*>());
+    // What was typed before the cancel is not remembered: the defaults still load.
+    const CMqttSettings untouched = LoadMqttSettings(app.Settings());
+    EXPECT_EQ(untouched.m_host, QStringLiteral("localhost"));
+    EXPECT_EQ(untouched.m_port, CMqttSettings::kDefaultPort);
+    EXPECT_TRUE(untouched.m_userName.isEmpty());
 
     // With CSV saving off, no capture file is asked for, so no file answer is queued.
     app.Main().m_saveCsv = 0;
